On the item map, a point's label picks its side by looking only at the labels already placed. It can therefore be printed across another item's marker, even when a side that hides nothing is available. When every side touches another label, it simply goes to the upper right, however much text that hides. In dense maps this makes points and labels hard to match. Labels should also keep off the markers where a side free of other labels allows it. Otherwise they should take the side that hides the least, with readable text mattering more than visible markers.

PointLabels::paint tries a fixed list of offsets for each label and takes the first candidate rectangle that intersects nothing in placed. That vector holds only the rectangles of earlier labels, so the markers play no part in the choice. A label may land on a neighbouring item's marker while the next offset in the list is completely clear. The second weakness is the fallback: chosen starts as the rectangle at offsets[0] and stays there when no candidate is free, without any comparison of how bad each side is.

Take a label 16 pixels wide and 13 high for a point at (300, 200), with another point at (318, 190) and no label placed yet. The upper right rectangle spans x 306 to 322 and y 186 to 199. The other point's marker, 11 pixels across, spans x 312.5 to 323.5 and y 184.5 to 195.5. Today placed is empty, so the upper right counts as free and the label hides 9.5 by 9.5 pixels of that marker, or 90.25 square pixels. With markers counted, the lower right rectangle, y 201 to 214, covers nothing and wins.

For the fallback, suppose all sides of a label of that size touch earlier labels, the upper right by 150 of its 208 square pixels and the centred position below the point by 10. The present code still draws it at the upper right. Comparing covered areas picks the position below, provided no other side covers less than 10. This needs an amount rather than a yes or no, so I replace the intersects test with a sum of the areas of QRectF::intersected. Disjoint rectangles give an empty rectangle and add 0, so a free side is exactly one whose sum is 0.

I considered simply putting the marker rectangles into placed and keeping the boolean test. That would make things worse in a crowded spot: a side that is clear of all text but touches a marker would be rejected, and the label could then fall back onto another label. Adding both kinds of area into one number has a milder form of the same fault. Black text over a coloured marker is usually still readable, while text over text is not. I therefore compare a pair, covered label area first and covered marker area second, and std::pair's ordering does the rest. For the same set of placed labels, a label that has a text-free side still gets one.

A label's own marker does not need to be excluded. The offsets keep the label 6 pixels to the side of the point or 7 pixels above or below it, and half of an 11-pixel marker is 5.5. The same holds for two items at identical coordinates, since their markers coincide. The black outline may reach slightly past the nominal size, and I leave it out of the calculation because a shared edge pixel does not hurt legibility.

The comparison is strict, so on a tie the earlier offset stays. A label whose upper right is clear of both labels and markers remains there. Other labels can shift, and a shifted label can lead a later one to choose differently, because placing still follows the order of labels_. That is the intended visible effect. The loop now looks at every offset instead of stopping at the first free one, and it also goes through the markers, which should be cheap for the number of items a test has.

The marker rectangles must match what the scatter series draw, and the size is currently a bare 11 at setMarkerSize. I give it one name, used by both the series and the labels, so that a later change of size cannot leave the labels avoiding the wrong area. The rectangles are computed from mapToPosition at each paint, as the label positions already are, so they follow a resize.

A test can go through RenderChart into an image, since the label class itself is internal. It should pin down that two points close together leave the second marker uncovered by the first label when a clear side exists. It should also check that a lone point in the middle of the map keeps its label at the upper right. A tight cluster is worth a look by eye, because exact pixels there depend on the font metrics.

@@ -210,8 +210,21 @@
     std::vector<std::pair<double, QString>> names_;
 };
 
-// The labels of the item map's points, beside their points, each moved to the first free side
-// so that neighbours do not cover each other.
+// The diameter of the item map's markers in pixels, which the labels also keep clear of.
+constexpr double MapMarkerSize = 11;
+
+// How much of the label the taken rectangles cover, in square pixels; 0 when it stands free.
+double CoveredArea(const QRectF& label, const std::vector<QRectF>& taken) {
+    double covered = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = label.intersected(other);
+        covered += common.width() * common.height();
+    }
+    return covered;
+}
+
+// The labels of the item map's points, beside their points, each moved to the side where it
+// hides the least of the labels placed before it and then of the markers.
 class PointLabels : public QGraphicsItem {
 public:
     PointLabels(QChart& chart, std::vector<std::pair<QPointF, QString>> labels)
@@ -225,6 +238,14 @@
         painter->setFont(ChartFont(11, true));
         painter->setPen(Qt::black);
         const QFontMetricsF metrics(painter->font());
+        // A label's own marker needs no exception: every side keeps 6 or 7 pixels from the point,
+        // more than half a marker.
+        std::vector<QRectF> markers;
+        for (const auto& label : labels_) {
+            QRectF marker(0, 0, MapMarkerSize, MapMarkerSize);
+            marker.moveCenter(chart_.mapToPosition(label.first));
+            markers.push_back(marker);
+        }
         std::vector<QRectF> placed;
         for (const auto& [value, text] : labels_) {
             const QPointF at = chart_.mapToPosition(value);
@@ -237,20 +258,17 @@
                                        {-size.width() - 6, 1},
                                        {-size.width() / 2, -size.height() - 7},
                                        {-size.width() / 2, 7}};
-            // When every side is taken, the label falls back to the upper right and overlaps a
-            // neighbour.
-            QRectF chosen(at + offsets[0], size);
+            // Covered text counts before covered markers, and on a tie the earlier side stays.
+            // Only the labels placed before this one, in the order of labels_, are known here.
+            QRectF chosen;
+            std::pair<double, double> least;
             for (const QPointF& offset : offsets) {
                 const QRectF candidate(at + offset, size);
-                bool free = true;
-                // Each label is checked only against the labels placed before it, in the order of
-                // labels_.
-                for (const QRectF& other : placed) {
-                    free = free && !other.intersects(candidate);
-                }
-                if (free) {
+                const std::pair<double, double> covered(CoveredArea(candidate, placed),
+                                                        CoveredArea(candidate, markers));
+                if (chosen.isNull() || covered < least) {
                     chosen = candidate;
-                    break;
+                    least = covered;
                 }
             }
             placed.push_back(chosen);
@@ -321,7 +339,7 @@
     for (const Group& group : groups) {
         auto* series = new QScatterSeries;
         series->setName(group.Name);
-        series->setMarkerSize(11);
+        series->setMarkerSize(MapMarkerSize);
         series->setColor(ChartColourOf(group.Colour));
         series->setBorderColor(Qt::black);
         // Each group collects the points whose colour matches it. Points with a non-finite P or D
